Every telephony test in this file starts the catalogue with 343 as the single entry of [transfer_city]. A program that read only the first entry, or matched city numbers by their beginning, would pass them all. Please cover longer lists and an empty one. Each listed city should be asked about, and a number that merely resembles a listed one should not. Transfer links and the firm window's card should work for a city that is not first in the list. The run without a session bus should cover two listed cities. Existing checks must stay.

The tests here start the window through StartLocal, whose default argument writes count=1 and city_1=343 into the [transfer_city] section. The test without a session bus calls UseLocalSample with the same two keys spelled out as a literal. The section is plainly meant to hold a numbered list, because it has a count and a numbered key. These tests, however, only ever give it one entry.

That leaves a real hole. If the program read city_1 and ignored the rest, every query for 343 would still go out and every check would still hold. The same is true of a membership test that compared only the beginning of the number. These are the ordinary ways in which list handling goes wrong, so the list itself deserves cases of its own.

StartLocal already takes the body of the section as a string, so the fixture header can stay as it is. I could write each body by hand as a literal, but then the count and the key numbers have to be kept in step in several places. A small static function in MainTelephony, CitiesIni, builds the body from a QList<int> instead. The count comes from the size of the list and the keys run from 1 upwards.

With {351, 343}, CitiesIni returns count=2, city_1=351 and city_2=343, each on its own line. With {343} it returns exactly the default text of StartLocal, and with an empty list it returns only count=0. The default start therefore stays meaningful for the tests that do not care about the list, and I leave their StartLocal calls without an argument.

The second helper, QueriesFor, answers the question that the new cases keep asking: how many queries does one call to QueryCanTransfer cause? It counts the "query " lines of the stand-in, makes the call, runs the event loop for 200 ms and returns the difference. The wait matters mainly for the expected zero, since a stray query needs time to show up. For a listed city the query travels inside the call, so the wait only adds the chance of catching a second one.

The central new test lists 351, 343 and 342 and starts the stand-in with the answer 1. Each listed city must cause exactly one query and leave CanTransfer true. I put 343 in the middle on purpose, so that the number used everywhere else is neither the first nor the last entry.

Between the listed cities the test asks about two numbers derived from the current one, cid / 10 and cid * 10 + 1. For 351 these are 35 and 3511. Neither is in the list, so neither may cause a query, and CanTransfer must be false after each. Those calls also reset the flag, which means that the yes seen for the next listed city is a fresh one and not a leftover from the previous city.

A program that kept only city_1 shows the difference well. Under the present start the list is just 343, so QueryCanTransfer(343) sends its query and nothing is noticed. Under the new list the first round for 351 would pass, but QueriesFor(343) would return 0 where 1 is expected, and CanTransfer would stay false. Matching by beginning would be caught even earlier, by the query for 35 or 3511.

The transfer link test gains a second listed city, 351. Its opening steps do not depend on that, because they ask about 343, which is still listed. At its end two blocks have been logged. I then ask about 34, which is not listed, click a link and expect the block count to stay at 2 after 300 ms. After that I ask about 351 and click the same link, which must produce a third block and the number as the last "transfer " line.

This order is deliberate. The refused click comes after successful ones, so it shows that an unlisted city really withdraws the permission. The present opening only shows a refusal before any transfer has been possible. Using the same link for both clicks leaves the queried city as the only thing that differs between them.

The empty list gets its own test. The stand-in would answer yes, so any query that slipped through would turn transfer on and be noticed. Selecting 343 under the organisation root fills the card, as I know the test with the hung program relies on. I wait for the card's text, check that there are rows, and then ask about 343 directly. No query may be logged for either, CanTransfer must be false, and a click on a transfer link must send no block. I do not assert anything about the card's HTML, because how the numbers are drawn there is a separate question.

For the firm window's card it is enough to start with {351, 343} instead of the default. The test still selects 343, but that city is now the second entry. The path from the list through the card to the stand-in is thus exercised for a city that a reader of the first entry would miss, and no extra pass over the rows is needed.

Without a session bus the window has nobody to ask, and that should hold whichever listed city is meant. I list 343 and 351 there and run the existing pair of checks for both, with the city number in the failure message. PhoneWnd must be -1 and CanTransfer false each time. The check that no message was shown stays after the loop, so it covers both calls. QueriesFor is of no use here, since it reads from the stand-in and this test starts none.

None of this needs a change in the program, provided that the section is read as its keys suggest. The cost is time: the list test makes nine calls at 200 ms each, a little under two seconds, which seems acceptable beside the waits that these tests already have. I also have to correct the comment above MainTelephony, because it says that the class adds nothing to its base, and that stops being true once the two helpers live there.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Adds nothing to TTelephonyWindow; the tests below use its window `w`, its `stub` process, its
-// `shown` list and its start helpers.
+// Adds the choice of transfer cities to TTelephonyWindow; the tests below also use its window `w`,
+// its `stub` process, its `shown` list and its start helpers.
 class MainTelephony : public TTelephonyWindow
-{};
+{
+protected:
+    // The body of [transfer_city] that lists the cities in the given order.
+    static QString CitiesIni(const QList<int> &cities)
+    {
+        QString ini = QStringLiteral("count=") + QString::number(cities.size()) + u'\n';
+        for (qsizetype i = 0; i < cities.size(); ++i)
+            ini += QStringLiteral("city_") + QString::number(i + 1) + u'=' + QString::number(cities[i]) + u'\n';
+        return ini;
+    }
+    // Asks about the city and returns how many queries reached the stub; a stray one has 200 ms to
+    // arrive.
+    qsizetype QueriesFor(int cid)
+    {
+        const qsizetype before = stub->Lines(QStringLiteral("query ")).size();
+        Peer(*w).QueryCanTransfer(cid);
+        testbus::RunUntil([] { return false; }, 200);
+        return stub->Lines(QStringLiteral("query ")).size() - before;
+    }
+};
 
 // Emitting anchorClicked directly runs the window's link handler as if the user had clicked, with
 // no need for the anchor to be rendered or visible.
@@ -162,6 +181,23 @@
     EXPECT_FALSE(Peer(*w).CanTransfer());
     testbus::RunUntil([] { return false; }, 200);
     EXPECT_EQ(stub->Lines(QStringLiteral("query ")).size(), queries);
+}
+
+TEST_F(MainTelephony, EachListedCityIsAskedAboutAndASimilarNumberIsNot)
+{
+    const QList<int> listed{351, 343, 342};
+    StartLocal(CitiesIni(listed));
+    StartStub({QStringLiteral("--answer"), QStringLiteral("1")});
+    for (int cid : listed) {
+        EXPECT_EQ(QueriesFor(cid), 1) << cid;
+        EXPECT_TRUE(Peer(*w).CanTransfer()) << cid;
+        // The beginning of a listed number and a longer number that begins with it are other
+        // cities; they also take the yes back before the next listed city.
+        for (int similar : {cid / 10, cid * 10 + 1}) {
+            EXPECT_EQ(QueriesFor(similar), 0) << similar;
+            EXPECT_FALSE(Peer(*w).CanTransfer()) << similar;
+        }
+    }
 }
 
 TEST_F(MainTelephony, NoticesShowInTheToolBarOnlyFromTheTelephonyProgram)
@@ -274,7 +310,7 @@
 
 TEST_F(MainTelephony, ATransferLinkSendsTheWholeBlockOnlyWhileTransferIsPossible)
 {
-    StartLocal();
+    StartLocal(CitiesIni({343, 351}));
     StartStub({QStringLiteral("--answer"), QStringLiteral("0")});
     // With the stub answering 0, CanTransfer is false, so the click that follows must send
     // nothing, which the 300 ms wait checks.
@@ -306,6 +342,37 @@
         QByteArray::fromHex(stub->Lines(QStringLiteral("block ")).last().section(u' ', 3).toLatin1());
     EXPECT_EQ(longBlock.size(), 1024);
     EXPECT_EQ(longBlock.indexOf('\0'), 1023);
+
+    // A city outside the list ends the transfers that were possible so far.
+    const QString number = QStringLiteral("3512000000");
+    EXPECT_EQ(QueriesFor(34), 0);
+    ClickLink(*w, QStringLiteral("transfer_") + number);
+    testbus::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(stub->Lines(QStringLiteral("block ")).size(), 2);
+
+    // The second city of the list makes the same link work again.
+    EXPECT_EQ(QueriesFor(351), 1);
+    ClickLink(*w, QStringLiteral("transfer_") + number);
+    ASSERT_EQ(stub->Lines(QStringLiteral("block ")).size(), 3);
+    EXPECT_EQ(stub->Lines(QStringLiteral("transfer ")).last(), number);
+}
+
+TEST_F(MainTelephony, WithAnEmptyCityListNothingIsAskedAndNoLinkTransfers)
+{
+    StartLocal(CitiesIni({}));
+    // The stub would say yes, so a query that slipped through would turn transfer on.
+    StartStub({QStringLiteral("--answer"), QStringLiteral("1")});
+    // The city's organisations and the card of the first appear without a query.
+    Select(*w, City(EnprRoot(*w), 343));
+    ASSERT_TRUE(testbus::RunUntil([&] { return !Get<QTextBrowser>(*w, "HTMLViewer1")->toPlainText().isEmpty(); }));
+    EXPECT_FALSE(EnprRows(*w).IsEmpty());
+    EXPECT_EQ(QueriesFor(343), 0);
+    EXPECT_TRUE(stub->Lines(QStringLiteral("query ")).isEmpty());
+    EXPECT_FALSE(Peer(*w).CanTransfer());
+
+    ClickLink(*w, QStringLiteral("transfer_3437050828"));
+    testbus::RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(stub->Lines(QStringLiteral("block ")).isEmpty());
 }
 
 TEST_F(MainTelephony, BranchLinksOpenTheFirmWindowAndDamagedOnesOpenNothing)
@@ -398,7 +465,8 @@
 
 TEST_F(MainTelephony, TheFirmWindowsCardTransfersItsNumbersToTheTelephonyProgram)
 {
-    StartLocal();
+    // The city used below is the second of the list.
+    StartLocal(CitiesIni({351, 343}));
     StartStub({QStringLiteral("--answer"), QStringLiteral("1")});
     // The user lists the organisations of a transfer city and opens the
     // first with Enter; its card asks the telephony program and shows the
@@ -551,18 +619,20 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(Path(QStringLiteral("no-bus"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(AppDir()));
     qunsetenv("DISPLAY");
-    UseLocalSample(QStringLiteral("[transfer_city]\ncount=1\ncity_1=343\n"));
+    UseLocalSample(QStringLiteral("[transfer_city]\n") + CitiesIni({343, 351}));
     w = Start();
     EXPECT_FALSE(Peer(*w).OnBus());
     Select(*w, City(EnprRoot(*w), 343));
     // The search must still fill the grid without a bus.
     Click(Get<QPushButton>(*w, "btnFindEnpr"));
     EXPECT_GT(EnprRows(*w).RecordCount(), 0);
-    // Asking about a transfer city still leaves PhoneWnd at -1 and CanTransfer false, with no
+    // Asking about either transfer city still leaves PhoneWnd at -1 and CanTransfer false, with no
     // message shown.
-    Peer(*w).QueryCanTransfer(343);
-    EXPECT_EQ(Peer(*w).PhoneWnd(), -1);
-    EXPECT_FALSE(Peer(*w).CanTransfer());
+    for (int cid : {343, 351}) {
+        Peer(*w).QueryCanTransfer(cid);
+        EXPECT_EQ(Peer(*w).PhoneWnd(), -1) << cid;
+        EXPECT_FALSE(Peer(*w).CanTransfer()) << cid;
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     w.reset();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
